In screen mode the rig rises while the up button is held and sinks while the down button is held. When both are held at once, releasing either one stops the rig, although a finger is still on the other button. The user then has to lift that finger and press again to keep moving. The rig should stop only when neither button is held. While both are held, the button pressed last should decide the direction, as it does today. When one is released, the rig should move in the direction of the button still held.

The up and down buttons are connected to the rig's `PlayerMovement` by a small lambda, `bindHeld`. For each button it subscribes to `Pressed`, where it calls the given member function, `MoveUp` or `MoveDown`. It also subscribes to `Released`, where it calls `StopMove`. Both subscriptions first check that the `mover` handle is still alive, and a missing button is skipped altogether.

The cause of the problem is the `Released` subscription. It captures only `mover`, so it does not know which button was released, and it has no information about the other one. `StopMove` is unconditional: `PlayerMovement` keeps a single vertical input, and `StopMove` sets it to 0. The present code is therefore correct only as long as the two holds never overlap.

Overlapping holds are easy to produce on a touch screen. A user who holds the up button with one finger and wants to go down will often press the down button before the first finger has left the glass. I expect the touch interface to deliver independent presses to the two buttons, since the same controls also include two joysticks meant for two thumbs, but that still has to be checked.

Take the sequence press up, press down, release up. Under the present lines `YMovement` goes from 0 to 1, then to -1, then to 0, so the rig stands still while the down button is held. With the new behaviour the third step leaves it at -1, and only releasing the down button brings it to 0.

The opposite release order shows the other half of the problem. After press up, press down, release down, the present code gives 0 even though the first finger never moved. The new code returns to 1, because the up button is again the most recent press still held. Releasing the up button then gives 0. In both orders the rig follows the fingers that are actually down.

The missing piece is a record of which buttons are held, shared by all four subscriptions. I put it in a small class, `HeldMoves`, in the file's anonymous namespace. It keeps the actions of the held buttons in the order of their presses. A press moves its action to the end of that list, a release removes it, and after either one the last entry is applied. When the list is empty, `StopMove` is called.

I considered a simple counter that calls `StopMove` when it reaches zero. That would keep the rig moving in the first example, but it fails in the second one: after the down button is released the count is 1 and the vertical input is still -1, so the rig would go on sinking while only the up button is held. The record has to say which button is held, not just how many.

Another option is to cancel the two directions while both buttons are held, by summing them to 0. This is a reasonable rule for a keyboard, but it changes what happens at the second press, which today reverses the direction at once. I keep the rule that the latest press wins, so the only results that change are those of a release while the other button is still held.

The record could also live in `PlayerMovement` itself, behind `MoveUp`, `MoveDown` and `StopMove`. However, `StopMove` takes no argument and is documented as ending the movement, so the class would need a different interface to learn which button was released. The overlap arises where two buttons are bound to one input, and that binding is made here. Keeping the fix at the binding leaves those three functions with their present meaning.

The record must outlive `BuildViewRig`, because the subscriptions run long after it returns. A local object captured by reference would dangle, and separate copies captured by each lambda would not see each other's presses. A `std::shared_ptr` captured by value solves both problems, and the record is freed when the last subscription that holds it goes away. It stores a `Handle<PlayerMovement>`, so it does not keep the rig alive and can still test whether the movement component is gone.

Some edge cases need care. A repeated press of a button that is already recorded must not add a second entry, or one release would leave a stale hold behind; removing the action before appending it prevents that. A release without a recorded press removes nothing and simply applies the current state again, which is a stop when nothing is held. If the movement component is gone, the record is still updated but no call is made, so the liveness check keeps its effect. A missing button is still skipped.

One assumption is worth checking: a button that is hidden or disabled under a finger should raise `Released`. If it does not, the vertical input already stays set today, and with the record such a hold also lasts until that button is pressed and released again. I do not want to guess at the button's behaviour here, so I leave that question out of this change. The rest of the wiring needs no adjustment, since the two `bindHeld` calls can still pass `&PlayerMovement::MoveUp` and `&PlayerMovement::MoveDown`.

A test should build the rig with both buttons, raise `Pressed` and `Released` on them, and read `YMovement` after every step. The two overlapping sequences above pin down the fix, with expected final values of 0 once both buttons are released. A single press and release of each button should still give 1 then 0, and -1 then 0. Pressing the up button twice and releasing it once should give 0, which guards against duplicate entries in the record.

@@ -1,7 +1,11 @@
 // The room scene's view: the AR session, the camera rig with the camera as its
 // first child and the three groups of components the view mode switches, the
-// managers of the view mode and of the room's placement and lock, and the
-// placement hints.
+// managers of the view mode and of the room's placement and lock, the
+// placement hints, and the rising and sinking by the held up and down buttons.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ar/ar_environment_manager.hpp"
 #include "ar/ar_mode_manager.hpp"
@@ -34,6 +38,53 @@
 // half-extents of the box, metres.
 const Vector3 MOVEMENT_BOUNDS(6.0f, 4.0f, 6.0f);
 constexpr float MOVEMENT_SPEED = 1.5f;
+
+// The rising and sinking that the held up and down buttons ask for. Two
+// fingers may hold both buttons at once: the button pressed last decides, and
+// when it is let go the other one takes over again if it is still held. The
+// rig stops once neither is held.
+class HeldMoves {
+public:
+    // The movement's action for a button: MoveUp or MoveDown.
+    using Move = void (PlayerMovement::*)();
+
+    explicit HeldMoves(Handle<PlayerMovement> mover) : _mover(mover) {}
+
+    void Press(Move move) {
+        // A repeated press counts once, as the latest.
+        Forget(move);
+        _held.push_back(move);
+        Apply();
+    }
+
+    void Release(Move move) {
+        Forget(move);
+        Apply();
+    }
+
+private:
+    void Forget(Move move) {
+        _held.erase(std::remove(_held.begin(), _held.end(), move), _held.end());
+    }
+
+    // Runs the action of the latest press still held, or stops the rig when
+    // there is none.
+    void Apply() const {
+        if (!_mover) {
+            return;
+        }
+        if (_held.empty()) {
+            _mover->StopMove();
+            return;
+        }
+        const Move latest = _held.back();
+        (_mover.Get()->*latest)();
+    }
+
+    Handle<PlayerMovement> _mover;
+    // The actions of the buttons held now, in the order of their presses.
+    std::vector<Move> _held;
+};
 
 }  // namespace
 
@@ -68,21 +119,15 @@
     movement->_lookJoystick = controls.LookJoystick;
     movement->_upButton = controls.UpButton;
     movement->_downButton = controls.DownButton;
-    Handle<PlayerMovement> mover = movement;
-    auto bindHeld = [mover](const Handle<engine::Button>& button, void (PlayerMovement::*press)()) {
+    // Both buttons share one record of what is held, so that letting go of one
+    // does not stop the rig while the other is still down.
+    auto held = std::make_shared<HeldMoves>(movement);
+    auto bindHeld = [held](const Handle<engine::Button>& button, HeldMoves::Move move) {
         if (!button) {
             return;
         }
-        button->Pressed.Subscribe([mover, press] {
-            if (mover) {
-                (mover.Get()->*press)();
-            }
-        });
-        button->Released.Subscribe([mover] {
-            if (mover) {
-                mover->StopMove();
-            }
-        });
+        button->Pressed.Subscribe([held, move] { held->Press(move); });
+        button->Released.Subscribe([held, move] { held->Release(move); });
     };
     bindHeld(controls.UpButton, &PlayerMovement::MoveUp);
     bindHeld(controls.DownButton, &PlayerMovement::MoveDown);
